When several send streams have data queued, flush serves them strictly in id order and never puts bytes of two streams into the same packet. A large transfer on a low id therefore uses up the packets of a flush before a short message on a higher id gets a byte out, and a handful of tiny messages costs one packet each. Streams with data waiting should take turns within a flush, and small pieces from different streams should share a packet when they fit. A stream sending alone should still get the whole flush.

The loop in flush asks one question per iteration: which stream goes into the next packet? Today the answer is the first entry of m_send, in id order, that has unsent bytes or an unsent FIN and is not in blocked. The scan starts from the beginning each time, so the lowest id wins again and again until it is drained or blocked. Later streams get whatever part of the budget is left, which may be nothing.

The second limit is in how the packet is written. The only flag that flush passes to ngtcp2_conn_writev_stream is NGTCP2_WRITE_STREAM_FLAG_FIN, so each call that names a stream finishes its packet, however little that stream had to say. A successful call is followed by send and ++packets, and the next stream starts a new packet. Small messages on several streams therefore spend the budget at one packet per stream.

Take three streams with ids 2, 6 and 10, each holding 100 bytes and a requested FIN, and no flow-control limit in the way. Under the present lines the loop produces three packets with one short stream frame each, then a call with stream_id -1 that normally returns 0 and ends the loop. If the send quantum allows only a budget of 1, stream 2 goes out and streams 6 and 10 wait for another flush, although all three would fit into a single 1200-byte packet.

The other case is a bulk transfer next to a short message. Say stream 2 has 100000 bytes queued, stream 6 has 100, and the budget is 10 packets of 1200 bytes. Ten packets carry less than 12000 bytes, so stream 2 is still pending after each one and takes all ten. Stream 6 sends nothing in that flush, and the same happens in the following flushes until stream 2 drains or is blocked by flow control.

ngtcp2 already supports shared packets. With NGTCP2_WRITE_STREAM_FLAG_MORE set, a call that leaves room in the packet returns NGTCP2_ERR_WRITE_MORE and reports the bytes it took through written_data. The caller then goes on calling with the same buffer until a positive size comes back. Passing stream id -1 completes a packet when no stream has anything to add, and the loop already makes that call once its streams run out, so it needs no separate finishing step.

For the order, I keep the id of the stream that was last written in a local last_served and search m_send from upper_bound of that id, wrapping round to the start of the map. The map is already sorted by id, so no extra queue is needed. The wrapped range ends with last_served itself, which means a stream is chosen twice in a row only when no other stream is ready. With ids 2, 6 and 10 and last_served at 6, the search tries 10, then 2, then 6.

I considered keeping the rotation position across flushes, but that needs a new member in the class. A local variable is enough to let streams alternate inside a flush, and it keeps the rule easy to state: each flush begins at the lowest ready id, as now. When a flush can write only one full packet, a large stream on the lowest id still goes first in it. I accept that limit here. Choosing the stream with the fewest bytes sent would also need no stored state, but it would let a run of new streams hold back an old one.

The accounting has to move. At present sent, fin_sent and m_progress are updated after the error branch, because until now no negative result came with written bytes. NGTCP2_ERR_WRITE_MORE is negative and does come with them. If it reached the error branch, it would be treated as fatal and close a healthy connection. I therefore record the written bytes directly after the call and handle NGTCP2_ERR_WRITE_MORE with a continue before the error branch. For the other errors written_data stays at its initial -1, so nothing is recorded.

last_served changes only when written_data is zero or more. This matters when an open packet has too little space left for the next stream's frame: the library then completes the packet and returns a positive size, while written_data remains -1. The offered stream has sent nothing, so it should keep its turn and be first in the next packet. Advancing the position at selection time would make it lose that turn.

The per-stream errors keep their present handling. A blocked stream is put into blocked and skipped for the rest of the flush, and a shut or unknown stream is marked done and failed. Either can now occur while a packet is open, and continue is still right: the next call offers another stream or passes -1, and the open packet is completed there. The packet counter rises only after send, so the loop condition cannot stop the loop between opening a packet and completing it.

The loop also has to terminate now that an iteration may finish without producing a packet. Each NGTCP2_ERR_WRITE_MORE means that stream bytes or a FIN were placed, so either sent moves towards end or fin_sent becomes true, and both are finite. A stream that can take only part of its data because of flow control is offered again later, comes back as NGTCP2_ERR_STREAM_DATA_BLOCKED and drops out through blocked.

With the new lines, the three 100-byte streams go into one packet: three calls return NGTCP2_ERR_WRITE_MORE, and the fourth, with stream_id -1, completes it. In the bulk case, stream 2 fills the first packet, stream 6 puts its 100 bytes and any FIN at the front of the second, and the search wraps back to stream 2 for the remaining space. A single stream is always its own successor, so it keeps the whole flush. One with more than 16 small chunks can even continue in the same packet, so the comment about the FIN waiting for a later packet has to change.

Callers will notice different timing but no different interface. The endpoint holds back writers while unsent is above a limit; a writer on a high id will probably be released sooner when a large stream runs beside it, and the large stream's writer somewhat later. The data and order within each stream do not change, because the vectors are still built from that stream's own sent offset.

A test should drive an established client and server pair. Three short finished streams should leave in one packet carrying stream data, and all three should arrive complete with read_finished true. A second case should queue a large stream first and a short one after it, flush once with room for at least two packets, and check that unsent of the short stream is 0 while the large one still has bytes left. A third should finish a stream built from more than 16 tiny writes and check that every byte and the end arrive.

@@ -6,6 +6,7 @@
  * and receive maps, the incoming-stream queue and the established flag, and each one bumps
  * m_progress so waiters notice. After any fatal error, mark_closed freezes the object: every later
  * call returns the stored close reason, and flush sends any pending CONNECTION_CLOSE once.
+ * Within one flush the send streams take turns, and one packet may carry bytes of several streams.
  */
 #include "platform/p2p/quic_connection.h"
 
@@ -420,22 +421,41 @@
     std::size_t const budget = std::clamp<std::size_t>(quantum / payload, 1, max_packets_per_flush);
     // Streams that could not be written during this flush; they are skipped until the next call.
     std::vector<std::int64_t> blocked;
+    // The stream whose bytes or FIN were placed in a packet last, or -1 before the first one. It
+    // lives only for this call, so each flush begins at the lowest ready id.
+    std::int64_t last_served = -1;
+    // A stream is ready when it has unsent bytes or an unsent FIN and was not blocked or finished
+    // in the meantime.
+    auto const ready = [&blocked](const auto& entry) {
+        const auto& [id, s] = entry;
+        bool const pending = s.sent < s.end || (s.fin_requested && !s.fin_sent);
+        return pending && !s.done &&
+               std::find(blocked.begin(), blocked.end(), id) == blocked.end();
+    };
+    // Finds the next ready stream after last_served in id order, wrapping round to the lowest id;
+    // m_send.end() when there is none. Example: with streams 2, 6 and 10 ready and last_served 6,
+    // the order is 10, 2, 6, so a stream follows itself only when no other one is ready.
+    auto const next_ready = [&] {
+        auto const start = m_send.upper_bound(last_served);
+        auto it = std::find_if(start, m_send.end(), ready);
+        if (it == m_send.end()) {
+            it = std::find_if(m_send.begin(), start, ready);
+            if (it == start)
+                it = m_send.end();
+        }
+        return it;
+    };
     ngtcp2_path_storage ps;
     ngtcp2_path_storage_zero(&ps);
     std::size_t packets = 0;
     while (packets < budget) {
         std::int64_t stream_id = -1;
         SendStream* stream = nullptr;
-        // Picks the first stream in id order that has unsent bytes or an unsent FIN. With no such
-        // stream, stream_id stays -1 and only acks and control frames are written.
-        for (auto& [id, s] : m_send) {
-            bool const pending = s.sent < s.end || (s.fin_requested && !s.fin_sent);
-            if (pending && !s.done &&
-                std::find(blocked.begin(), blocked.end(), id) == blocked.end()) {
-                stream_id = id;
-                stream = &s;
-                break;
-            }
+        // With no ready stream, stream_id stays -1. The call below then completes the packet that
+        // earlier turns have begun, or writes only acks and control frames.
+        if (auto it = next_ready(); it != m_send.end()) {
+            stream_id = it->first;
+            stream = &it->second;
         }
         ngtcp2_vec vec[16];
         std::size_t nvec = 0;
@@ -459,18 +479,37 @@
                 offset = chunk_end;
             }
             // FIN is offered only when the vectors reach the end of the queued data; when the
-            // 16-vector limit cuts the list short, it waits for a later packet.
+            // 16-vector limit cuts the list short, it waits for a later turn of this stream, which
+            // may still fall into the same packet.
             if (stream->fin_requested && covered == stream->end)
                 flags |= NGTCP2_WRITE_STREAM_FLAG_FIN;
+            // MORE keeps the packet open when there is room left after this stream's bytes, so
+            // that the next turn can add to it.
+            flags |= NGTCP2_WRITE_STREAM_FLAG_MORE;
         }
         ngtcp2_ssize written_data = -1;
         ngtcp2_pkt_info pi{};
         ngtcp2_ssize n = ngtcp2_conn_writev_stream(m_conn, &ps.path, &pi, m_packet.data(), payload,
                                                    &written_data, flags, stream_id, vec, nvec, now);
+        // written_data counts stream bytes placed in the packet, which may be fewer than offered;
+        // it stays -1 when the stream got no room, and the stream then keeps its turn. fin_sent is
+        // set only when the whole remainder went out together with the FIN flag. This comes before
+        // the error check because NGTCP2_ERR_WRITE_MORE also reports written bytes.
+        if (stream && written_data >= 0) {
+            stream->sent += static_cast<std::uint64_t>(written_data);
+            if ((flags & NGTCP2_WRITE_STREAM_FLAG_FIN) && stream->sent == stream->end)
+                stream->fin_sent = true;
+            last_served = stream_id;
+            ++m_progress;
+        }
+        // Not a failure: the packet in m_packet is still open. The next iteration adds another
+        // stream to it or completes it.
+        if (n == NGTCP2_ERR_WRITE_MORE)
+            continue;
         if (n < 0) {
             // These per-stream errors do not end the connection. A blocked stream is only skipped
             // for now, while a shut or unknown stream is failed for good. `continue` does not
-            // count a packet.
+            // count a packet, and a packet that is already open is completed by a later iteration.
             if (stream && (n == NGTCP2_ERR_STREAM_DATA_BLOCKED || n == NGTCP2_ERR_STREAM_SHUT_WR ||
                            n == NGTCP2_ERR_STREAM_NOT_FOUND)) {
                 if (n != NGTCP2_ERR_STREAM_DATA_BLOCKED) {
@@ -488,15 +527,8 @@
             }
             return failed;
         }
-        // written_data counts stream bytes placed in the packet, which may be fewer than offered.
-        // fin_sent is set only when the whole remainder went out together with the FIN flag.
-        if (stream && written_data >= 0) {
-            stream->sent += static_cast<std::uint64_t>(written_data);
-            if ((flags & NGTCP2_WRITE_STREAM_FLAG_FIN) && stream->sent == stream->end)
-                stream->fin_sent = true;
-            ++m_progress;
-        }
-        // Zero means the library has nothing more to send right now.
+        // A positive n is the size of a complete packet. Zero means the library has nothing more to
+        // send right now.
         if (n == 0)
             break;
         send(std::span<const std::uint8_t>(m_packet.data(), static_cast<std::size_t>(n)));
